Storing a value too large for int32_t, or NaN, in an integer parameter performs a conversion that C++ leaves undefined. The stored number is then arbitrary, and on a row without limits it can pass validation and be loaded. Such a value should stay recognisable as bad, fail validation, and, if it is finite, bring a message that states the integer range. Values that fit must be stored as today.

SetAt converts every value for a ParamType::Int row with static_cast<int32_t>, and its comment admits that this needs a value that fits int32_t. Nothing enforces that condition. For 3000000000, an infinity or NaN, the cast is undefined behaviour. In practice it probably yields some ordinary-looking integer, so the evidence that the input was bad is lost before ParamValid sees the stored value. On a row of kind None that matters most, because there any finite number is accepted.

SysParams deliberately holds values that are out of range and leaves the judgement to ParamValid, so I follow that division. SetAt casts only when the truncated value fits, and otherwise keeps the double unchanged. Clamping to the int32_t limits would be defined for finite input, but an unlimited row would then silently accept 2147483647 in place of what was asked, and NaN has no sensible clamp. Throwing is also a poor fit: ParamFields.cpp tests ParamValid only when its checked flag is set before it calls SetAt, so an exception could escape from a window that merely collects values.

Keeping the value only helps if validation refuses it. ParamValid therefore gains a test for integer rows straight after the isfinite test, before any limits are considered. RangeMessage needs a matching case, because for an integer row of kind None it would otherwise quote the unset limits as 0 and 0. It now states the int32_t limits instead. The comment in FirstInvalidParam, which says that a row without limits fails only by not being finite, stops being true and has to be reworded, as does the remark about conversion at the top.

Take 3000000000 on an integer row of kind None. Today the cast result is undefined, and whatever finite number comes out passes validation. With the change At returns 3000000000, ParamValid returns false and the message is "Please enter an integer between -2147483648 and 2147483647." For 2.9 the stored value is 2 both before and after. The bounds in the fit test are exclusive and lie one beyond each int32_t limit, because the cast truncates first: 2147483647.5 still becomes 2147483647, while 2147483648 is refused. NaN fails both comparisons, so it is kept too, and FirstInvalidParam answers it with "Please enter a number." unless the row has its own list message.

One restriction remains: Int in the header casts the stored double again, so it must not be called for a value that does not fit int32_t. I put that in the SetAt comment. SysetLoad.cpp calls FirstInvalidParam, but whether the file writer reads integers without such a check still has to be confirmed. Tests should pin down the two int32_t limits, the first whole number beyond each, NaN on an integer row, the new message, and that a large finite value on an unlimited double row is still valid.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter table and checks values against it. A parameter is known by its row number:
  * ParamIndex turns a key into that number, and SysParams keeps its value at the same position in
- * values_. Setting a value converts it to the row's type but does not test its limits, so a
+ * values_. Setting a value converts it to the row's type if it fits but tests no limits, so a
  * SysParams can hold values that are out of range. ParamValid does the testing, RangeMessage words
  * the complaint, and FirstInvalidParam runs both over the table before a load.
  */
@@ -117,6 +117,10 @@
     return text;
 }
 
+// Whether the cast to int32_t is defined. It truncates first, so the bounds lie one beyond the
+// limits and are themselves excluded; NaN fails both comparisons.
+bool FitsInt(double value) { return value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0; }
+
 }  // namespace
 
 const std::array<ParamSpec, kParamCount>& ParamTable() { return kTable; }
@@ -142,14 +146,18 @@
 void SysParams::Set(std::string_view key, double value) { SetAt(Index(key), value); }
 
 void SysParams::SetAt(size_t index, double value) {
-    // The cast drops the fraction towards zero, 2.9 becoming 2 and -2.9 becoming -2, and needs a
-    // value that fits int32_t. A bad index throws from at().
-    values_.at(index) =
-        kTable.at(index).type == ParamType::Int ? static_cast<double>(static_cast<int32_t>(value)) : value;
+    // The cast drops the fraction towards zero, 2.9 becoming 2 and -2.9 becoming -2. A value that
+    // does not fit int32_t is kept as it is, so that ParamValid can refuse it; Int must not be
+    // called for such a value. A bad index throws from at().
+    const bool convert = kTable.at(index).type == ParamType::Int && FitsInt(value);
+    values_.at(index) = convert ? static_cast<double>(static_cast<int32_t>(value)) : value;
 }
 
 std::string RangeMessage(const ParamSpec& spec) {
     if (spec.limits.kind == ParamLimits::Kind::Positive) return "Please enter a number greater than 0.";
+    // An integer row without limits of its own is still bounded by its type.
+    if (spec.limits.kind == ParamLimits::Kind::None && spec.type == ParamType::Int)
+        return Formatted("Please enter an integer between %.0f and %.0f.", INT32_MIN, INT32_MAX);
     const double low = spec.limits.kind == ParamLimits::Kind::List ? 0 : spec.limits.low;
     // The highest index is one below the count: three items give "between 0 and 2".
     const double high = spec.limits.kind == ParamLimits::Kind::List ? spec.limits.items - 1 : spec.limits.high;
@@ -161,6 +169,8 @@
     // Tested before the limits, because infinity would pass the Positive test and None accepts
     // whatever reaches it.
     if (!std::isfinite(value)) return false;
+    // No integer row can take a value beyond int32_t, whatever its limits.
+    if (spec.type == ParamType::Int && !FitsInt(value)) return false;
     switch (spec.limits.kind) {
     case ParamLimits::Kind::List:
         return value >= 0 && value < spec.limits.items;
@@ -180,8 +190,8 @@
         if (ParamValid(spec, params.At(i))) continue;
         for (const ListMessage& list : kLoadListMessages)
             if (std::string_view(spec.key) == list.key) return list.message;
-        // A row without limits fails only by not being finite, so it gets the plain message;
-        // RangeMessage would otherwise quote its unset limits as 0 and 0.
+        // A value that is not finite gets the plain message, since for a double row without
+        // limits RangeMessage would quote the unset limits as 0 and 0.
         return std::isfinite(params.At(i)) ? RangeMessage(spec) : "Please enter a number.";
     }
     return std::nullopt;
